The save entries in the editor tables refer to their inputs by kind and row number, but nothing checks those references against the layout of the same tag. A save entry can name a row of the wrong kind, skip a filled row, list an input for checking but not pass it, or have no layout at all. A repeated tag silently hides the later entry. All of these compile today and only show up when someone saves a record. Please make such mistakes stop the build. The tables' contents and what lookups by tag return must stay the same.

The two tables, `layouts` and `saves`, depend on each other through plain numbers. A layout lists the rows of a tag in order, and a save entry refers to those rows with values such as `E(1)` or `L(4)`. The comment above `layouts` says that moving a row means renumbering it in `saves`, and the comment above `saves` says that an input added to one list belongs in the other. Both rules are left to whoever touches the tables, because both tables are ordinary `const` arrays and the compiler accepts any `InputRef` in them.

The defect is therefore in how the tables are tied together. I find no entry that is wrong today, so I correct no data. What I want to fix is that a wrong entry builds cleanly and then misbehaves when a record is saved. `TAddTable` takes both its layout and its save entry from here, so a mismatch probably ends in the wrong control being read, or in a value that the user typed and that never reaches the procedure.

Take the entry for tag 1. Its layout starts with an edit for "God", a date for "DataAM", an edit for "Gosnomer" and a lookup for "ID_M", so row 4 is a lookup and the checks rightly contain `L(4)`. If someone writes `E(4)` there instead, the present code compiles and hands out a reference to an edit that the layout does not have. Under the new code, the comparison finds `InputKind::Lookup` in row 4 where the reference says `InputKind::Edit`, and the build stops.

A second example is an omission. Suppose the pair `{"@Gosnomer", E(3)}` disappears from the parameters of tag 1 while `E(3)` stays in the checks. Today that compiles too, and the form would check the field without passing its value. With the new comparison, row 3 is filled in the layout but never marked while the parameters are walked, so the result is false and the assertion fails.

All the facts needed for this are constants, which is why I check them at compile time. The alternative is a check at run time, either on first use or inside `tagLayout` and `saveDef`. That would delay the discovery until the program runs, and it would need a decision about what to do with a bad table in front of a user. A failed build needs no such decision and costs nothing in the finished program.

A more radical way would be to derive one list from the other, or to put the save parameters into the layout rows. The comment above `saves` says that the first list has an order of its own, and the header says that checks are made in that order. For tag 1 it is `E(1)`, `L(4)`, `L(5)`, `L(6)`, `E(3)`, `D(2)`, which is not row order. Deriving it from the rows would change which input is examined first. The shared structs would probably have to change as well, so I keep both lists and compare them.

For the comparison to be possible, `layouts`, `saves` and `byTag` have to be usable in constant expressions, so they become `constexpr`. The structs are aggregates of integers, enums and string pointers, which allows this. Loops inside `constexpr` functions need C++14, and the file already needs that, because it brace-initialises aggregates whose members have default values. `byTag` keeps its parameters and its body, so run-time lookups behave as before.

The central rule is that each list of a save entry names every filled row of its layout exactly once, by the kind the row has there, and names nothing else. I apply this rule to the checks and to the parameters separately. If both lists match the layout, they also match each other, so they need no direct comparison. The two lists end differently: a check of kind `None` ends the first, and a null parameter name ends the second. A small pair of `inputOf` overloads turns both endings into kind `None`, so that one template can walk either list.

Some edge cases follow from this rule. A row number of 0 or one above `rowCount` is rejected before it is used as an index. An input named twice in one list is rejected, because its row is already marked. An empty entry in the middle of a list ends the walk there, so the inputs behind it stay unmarked and the build fails, which matches the fact that such inputs would be ignored in use. I take `rowCount` from the size of `TagLayout::rows`, so it follows the struct if the number of rows changes.

Tags need two further rules. `byTag` returns the first match, so a second entry with the same tag could never be found. I detect that by looking up each entry's own tag and requiring the result to be that very entry. A save entry without a layout is also refused, since its row numbers would refer to nothing. I do not demand the reverse, because the header says that a tag without a row does nothing, and a layout without a save entry does not break any reference. A tag that is in neither table, such as 4, still gives null.

One limit belongs in the comment above `layouts`. The comparison sees kinds and row numbers, not meanings. If the edits for "God" and "Gosnomer" change places in tag 1, `E(1)` and `E(3)` still point at edits and the build succeeds, although the values are now crossed. The comment should say this plainly, so that nobody takes a successful build as proof that the renumbering was done.

The assertions test the real tables on every build, so they need no separate unit test. While working on this it is worth breaking an entry in each way once, with a wrong kind, a dropped parameter and a repeated tag, to see that the matching assertion fails. A run-time test can usefully pin what callers rely on: `tagLayout(1)` and `saveDef(1)` return entries whose `tag` is 1, and both functions return null for tag 4.

@@ -1,14 +1,18 @@
 /*
  * Holds the constant tables that describe, for each table tag, the input rows of its editor and
  * the procedure that saves them. The two are tied by row number: a save entry refers to an input
- * by its kind and its place in the layout of the same tag. Both are searched by tag, and a tag
- * without an entry gives null.
+ * by its kind and its place in the layout of the same tag, and the assertions after the tables
+ * stop the build when such a reference does not fit. Both are searched by tag, and a tag without
+ * an entry gives null.
  */
 #include "editordefs.h"
 
 #include <cstddef>
 
 namespace {
+
+// Rows are numbered from 1 to this.
+constexpr int rowCount = sizeof(TagLayout::rows) / sizeof(RowLayout);
 
 // Fills the unused places, as each layout lists six rows.
 constexpr RowLayout none{};
@@ -31,8 +35,9 @@
 }
 
 // The order of rows matters: their places, counted from 1, are the numbers used in `saves`. Moving
-// a row here means renumbering it there.
-const TagLayout layouts[] = {
+// a row here means renumbering it there. The build catches a number left behind only where it then
+// falls on a row of another kind: two rows of one kind that change places look the same to it.
+constexpr TagLayout layouts[] = {
     {1, "ADOAvtomobil",
      {edit("Год", "God"), date("Дата регистрации", "DataAM"), edit("Госномер", "Gosnomer"),
       lookup("Марка", "DSMarka", "ID_M", "NameM", "ID_M"),
@@ -66,8 +71,9 @@
 
 // Each entry names its inputs twice: first as a plain list in an order of its own, then paired
 // with the procedure's parameters. For tag 10, "@FK_AM" takes L(3), the "Госномер" lookup. An
-// input added to one list belongs in the other as well.
-const SaveDef saves[] = {
+// input added to one list belongs in the other as well, and each list is compared with the layout
+// below.
+constexpr SaveDef saves[] = {
     {1, "SPInsEdit_Avtomobil", "@ID_AM", false, "ADOAvtomobil", "ID_AM", "Avtomobil",
      {E(1), L(4), L(5), L(6), E(3), D(2)},
      {{"@God", E(1)}, {"@DataAM", D(2)}, {"@Gosnomer", E(3)}, {"@FK_M", L(4)}, {"@FK_C", L(5)},
@@ -90,9 +96,9 @@
 };
 
 // Compares tags and not positions, because the numbers have gaps: tag 4 is in neither table and
-// gives null. The first match wins, so a tag must not be repeated.
+// gives null. The first match wins, so a tag must not be repeated; tagsDiffer() sees to that.
 template <typename Row, std::size_t N>
-const Row* byTag(const Row (&rows)[N], int tag)
+constexpr const Row* byTag(const Row (&rows)[N], int tag)
 {
     for (const Row& r : rows)
         if (r.tag == tag)
@@ -100,6 +106,55 @@
     return nullptr;
 }
 
+// False when an entry is hidden behind an earlier one with the same tag.
+template <typename Row, std::size_t N>
+constexpr bool tagsDiffer(const Row (&rows)[N])
+{
+    for (const Row& r : rows)
+        if (byTag(rows, r.tag) != &r)
+            return false;
+    return true;
+}
+
+// The input an entry of either list names; kind None ends the list.
+constexpr InputRef inputOf(const InputRef& check) { return check; }
+constexpr InputRef inputOf(const ParamBinding& p) { return p.parameter ? p.input : InputRef{}; }
+
+// Whether the list names every filled row of the layout once, by the kind the row has there, and
+// no other row.
+template <typename Entry, std::size_t N>
+constexpr bool namesEachRow(const Entry (&list)[N], const TagLayout& layout)
+{
+    bool named[rowCount] = {};
+    for (const Entry& entry : list) {
+        const InputRef input = inputOf(entry);
+        if (input.kind == InputKind::None)
+            break;
+        if (input.row < 1 || input.row > rowCount || named[input.row - 1]
+            || layout.rows[input.row - 1].input != input.kind)
+            return false;
+        named[input.row - 1] = true;
+    }
+    for (int i = 0; i < rowCount; ++i)
+        if (layout.rows[i].input != InputKind::None && !named[i])
+            return false;
+    return true;
+}
+
+constexpr bool savesMatchLayouts()
+{
+    for (const SaveDef& save : saves) {
+        const TagLayout* layout = byTag(layouts, save.tag);
+        if (!layout || !namesEachRow(save.checks, *layout) || !namesEachRow(save.params, *layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsDiffer(layouts), "a tag is repeated in layouts");
+static_assert(tagsDiffer(saves), "a tag is repeated in saves");
+static_assert(savesMatchLayouts(), "the inputs of a save entry do not match the layout of its tag");
+
 } // namespace
 
 const TagLayout* tagLayout(int tag) { return byTag(layouts, tag); }
